The main path tests wait for a session's status in five places. Each one spells out the same polling condition and 30-second guard. The two waits for an offline session and the wait for the end of connecting say nothing about the window when they time out, while the two online waits list the shown labels. The sequence that proves a session came online without a question is also written out twice. State this waiting and checking once, and have every status timeout list the window's labels, so that failures are easier to diagnose. Keep all present checks, guards and messages.

The tests follow a `SessionTab` through its statuses and wait for them by polling `tab->status` through `test::runUntil`. Five of these waits exist: two for `SessionStatus::offline`, two for `SessionStatus::online`, and one that waits until the status is no longer `SessionStatus::connecting`. All five carry the same guard, `std::chrono::seconds(30)`, and differ only in the status and in the comparison.

The repetition has already led to uneven failure output. Both online waits stream `::testing::PrintToString(test::shownTexts(...))`, so a timeout tells which labels the window showed. The offline waits and the wait on `connecting` stream nothing. If one of those runs out of time, the output is only the text of the condition and the fact that it was false. These are the waits around a server that stops or restarts, where the window's labels are probably the first thing one wants to read.

The second repetition is larger. After the reconnect, and again after the program is started anew, the test waits for online, compares `openDialogs().size()` with `dialogsBefore`, and then requires "Connected" to show. The three steps and their order are identical; only the window expression and the message on the dialog count differ, "no password question" in one and "no trust or password question" in the other. This is one claim, that a known server asks nothing, and it deserves one definition.

I put the waiting into `statusComes`, which takes the window, the tab and a predicate on the status, and returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated polling, but each call would still have to stream the labels itself, and that is the part that gets forgotten. With an `AssertionResult` the labels travel with the failure, and `ASSERT_TRUE` at the call site prints them.

On top of it sit two thin functions, `reaches` and `leaves`. I considered replacing the wait on `connecting` with a wait for offline or online, but that would restate the condition in terms of the other statuses and could change its meaning if `SessionStatus` has further values. `leaves(window, *tab, SessionStatus::connecting)` keeps the exact `!=` comparison. It matters there, because the session may already be online by itself or may still need the "Reconnect" button, and the branch that follows handles both.

The unasked sequence becomes `comesOnlineUnasked`, a void function, since it contains fatal assertions. A fatal failure inside it returns only from the function, so both calls go inside `ASSERT_NO_FATAL_FAILURE`; `ProgramStart::quickConnect` already asks the same of its callers. `dialogsBefore` stays an argument and is not counted inside, because the count has to be taken before the action that might raise a question. In the reconnect case that is right after `server.restart()`, before the automatic attempts are awaited and before any tap. Counting at the start of the helper would come too late and would accept a dialog that was already open.

As a first example, take a tab that stays `connecting` for the whole 30 seconds after the server is stopped. Under the present lines the offline wait gives false, and the assertion reports the `runUntil` expression with no further detail. Under the new lines `reached(tab.status)` is false for just as long, `statusComes` returns `AssertionFailure()` with the printed list of shown labels, and the test stops at the same step. Had the tab gone offline, both forms would succeed as soon as the polling noticed it.

As a second example, suppose `dialogsBefore` is 0 and the session comes online while one dialog is open. Today `EXPECT_EQ` compares 1 with 0, fails with "no password question", and the test goes on to look for "Connected". The helper does the same: the comparison remains an `EXPECT_EQ`, so it does not end the function, and `ASSERT_NO_FATAL_FAILURE` does not react to it. The one difference is that the failure now points at a line in the helper. The message passed as `expectation` therefore has to keep telling the two uses apart, so I pass both texts on unchanged.

The helpers take a `Gtk::Window&` and a `const SessionTab&`. That fits the places that have a local `window` as well as the restarted program, which uses `start.window`, and the helpers only read the tab. The labels are collected only after the wait has failed, so a passing run does no extra work, and they describe the window at the timeout, as the online messages do today. The test support header already provides `shownTexts` and `showing`, so no new include is needed.

No separate test is called for, since the two scenarios exercise the helpers themselves. What has to hold is that each wait keeps its status, its comparison and its 30 seconds, that the dialog count is checked between coming online and "Connected", and that both calls to `comesOnlineUnasked` still end the test on a fatal failure.

@@ -33,6 +33,37 @@
 using test::TestAccount;
 
 using MainPathTest = test::ProgramTest;
+
+// Waits until reached holds for tab's status; a failure lists the labels
+// that window shows by then.
+template <class Reached>
+::testing::AssertionResult statusComes(Gtk::Window& window, const SessionTab& tab, Reached reached) {
+  if (test::runUntil([&] { return reached(tab.status); }, std::chrono::seconds(30))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(test::shownTexts(window));
+}
+
+// Waits until tab, shown in window, has status.
+::testing::AssertionResult reaches(Gtk::Window& window, const SessionTab& tab, SessionStatus status) {
+  return statusComes(window, tab, [status](SessionStatus now) { return now == status; });
+}
+
+// Waits until tab, shown in window, has another status than status.
+::testing::AssertionResult leaves(Gtk::Window& window, const SessionTab& tab, SessionStatus status) {
+  return statusComes(window, tab, [status](SessionStatus now) { return now != status; });
+}
+
+// Waits until tab is online and window says so, with as many dialogs open as
+// dialogsBefore, counted before the connection was asked for. expectation:
+// the message when the number differs. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void comesOnlineUnasked(Gtk::Window& window, const SessionTab& tab, std::size_t dialogsBefore,
+                        const char* expectation) {
+  ASSERT_TRUE(reaches(window, tab, SessionStatus::online));
+  EXPECT_EQ(openDialogs().size(), dialogsBefore) << expectation;
+  ASSERT_TRUE(showing(window, "Connected"));
+}
 
 TEST_F(MainPathTest, QuickConnectTrustSignInWorkReconnectSaveAndFindTheServerAfterARestart) {
   TestAccount::ensure();
@@ -88,7 +119,7 @@
     // The server goes away: the banner says so and offers to reconnect.
     server.signalAll(SIGTERM);
     server.stop();
-    ASSERT_TRUE(test::runUntil([&] { return tab->status == SessionStatus::offline; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(reaches(window, *tab, SessionStatus::offline));
     // A lost connection counts down to trying again by itself.
     ASSERT_TRUE(showing(window, bannerText(*tab))) << ::testing::PrintToString(test::shownTexts(window));
     EXPECT_TRUE(bannerText(*tab) == "Server unreachable. Check the address, port and network." ||
@@ -103,16 +134,13 @@
     // right before it is pressed.
     server.restart();
     const std::size_t dialogsBefore = openDialogs().size();
-    ASSERT_TRUE(test::runUntil([&] { return tab->status != SessionStatus::connecting; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(leaves(window, *tab, SessionStatus::connecting));
     if (tab->status == SessionStatus::offline) {
       Gtk::Button* reconnect = test::buttonLabelled(window, "Reconnect");
       ASSERT_NE(reconnect, nullptr);
       test::tap(*reconnect);
     }
-    ASSERT_TRUE(test::runUntil([&] { return tab->status == SessionStatus::online; }, std::chrono::seconds(30)))
-        << ::testing::PrintToString(test::shownTexts(window));
-    EXPECT_EQ(openDialogs().size(), dialogsBefore) << "no password question";
-    ASSERT_TRUE(showing(window, "Connected"));
+    ASSERT_NO_FATAL_FAILURE(comesOnlineUnasked(window, *tab, dialogsBefore, "no password question"));
 
     // "Save server" from the session menu: the endpoint cannot be changed.
     auto menus = test::all<SessionMenu>(window);
@@ -158,10 +186,7 @@
   test::tap(tiles[0]->button());
   ASSERT_TRUE(test::runUntil([&] { return start.book().tabs().size() == 1; }));
   const std::shared_ptr<SessionTab> tab = start.book().tabs()[0];
-  ASSERT_TRUE(test::runUntil([&] { return tab->status == SessionStatus::online; }, std::chrono::seconds(30)))
-      << ::testing::PrintToString(test::shownTexts(start.window));
-  EXPECT_EQ(openDialogs().size(), dialogsBefore) << "no trust or password question";
-  ASSERT_TRUE(showing(start.window, "Connected"));
+  ASSERT_NO_FATAL_FAILURE(comesOnlineUnasked(start.window, *tab, dialogsBefore, "no trust or password question"));
   start.book().dispose();
 }
 
@@ -182,7 +207,7 @@
   server.restartWithNewHostKey("ed25519");
   const std::string presented = fingerprintOf(server.hostPublicKey());
   ASSERT_NE(presented, remembered);
-  ASSERT_TRUE(test::runUntil([&] { return tab->status == SessionStatus::offline; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(reaches(window, *tab, SessionStatus::offline));
   const std::size_t dialogsBefore = openDialogs().size();
   test::tap(*test::buttonLabelled(window, "Reconnect"));
   ASSERT_TRUE(showing(window, kHostKeyChangedTitle)) << ::testing::PrintToString(test::shownTexts(window));
